The directory checks promise only to look, but the tests compare the returned status and nothing else. A check that tightened permissions, moved a directory aside, deleted a planted link or created a missing directory would still pass as long as its message is right. We want each check that the tests run to be held to that promise as well. The test's own directories and files must be the same afterwards: the same entries, attributes, owner, permissions and file contents. A failure should name the path that differs. The expected messages stay as they are.

The three places that run a check here all do the same thing. They pass the returned Status straight to expectOutcome, which looks at success or at part of the message. Nothing looks at the disk once the check has returned. Yet dir_rules.h says of both checks that nothing in them changes anything, so half of that contract is untested.

This is worth a test because the same library also has code that repairs the same situations. SecureAdminDir replaces a DACL, removes a link, moves a directory aside or creates a missing one. If a later change let a check share one of those steps, the message could stay right while the disk is altered.

The link test shows the gap most clearly. The present lines plant link, call CheckAdminOnlyDir and expect a message containing "link 是链接". Suppose a check unlinked the entry and then returned exactly that message. The expectation would hold, and the cleanup after it would not notice either, because it runs rm with -f and waits for the link to be absent, which it already is.

What I want is a record of the disk before the check, a second one after it, and a comparison. The record is a std::map from path to a line of text, called Tree. A map keeps the order in which a directory is listed from mattering, and it makes a vanished or new path easy to tell from an altered one.

For each entry the text holds the attributes, the owner and every entry of the DACL, read through readDescriptor, which the library already declares. Masks are written as plain numbers, and deny and inherit-only are spelled out. If the descriptor cannot be read, the error message takes its place. That still compares equal when nothing has changed, so an account without read access gets no false failure.

A plain file also gets its contents, through khtest::readFile. The files these tests create hold a few bytes, so this costs little. I leave timestamps out on purpose: reading a file or a directory may touch its access time, and the record itself does such reading, so comparing times would test the wrong thing.

Links need care. The walk asks lstatEntry and isReparse about each path and does not go below anything that isReparse reports as a link. The target is recorded under its own path instead, which is why the record accepts several starting directories. I also put kept.txt into the target, because an empty directory could not show that something had been deleted through the link.

With the new lines the link test starts from root and target. Provided that isReparse recognises the planted link, which the expected message makes probable, the first record has four keys: the root, root\link, the target and its kept.txt with the contents "x". A check that unlinked the entry would leave three keys, and the test would report that root\link is gone. A check that only looks leaves the same four.

The comparison could be a single EXPECT_EQ on the two maps, but a failure would then print both of them whole, and the reader would have to search for the difference. expectSameTree goes path by path instead: an entry is gone, is new, or has a different text under its path. It uses non-fatal expectations, so every difference shows up and the table loops still reach their next row.

To keep the call sites short, leavingAlone takes the starting directories and a callable, records, runs the check, records again and returns the Status. expectOutcome then judges that Status as before. I considered moving the comparison into expectOutcome, but that function receives a finished Status, so it is called too late to record the state beforehand.

In both table loops the first record has to be taken after the row's preparation, otherwise the deliberate change would count as the check's doing. The data loop calls row.arrange() just before, and the program loop builds its tree further up, so wrapping only the check gets this right. I start at root.path() in both. In the data loop this covers siblings too, so a directory renamed beside its old place is noticed, and so is one created where it was missing.

The record stops at the test's own root. The directories above it belong to the system's temporary area, where other tests may be creating and removing things at the same moment, so comparing them would make the result depend on chance. The program check does read the directories above, and whether it leaves those alone stays outside this comparison.

A comparison that never notices anything would pass just as happily, so the record needs a test of its own. TreeRecordTellsChanges makes one directory with state.json in it and expects three keys: root, directory and file. Recording twice must give equal maps. Writing "two" over "one" must change the file's text, because its contents are part of it, and renaming the file must remove one key and add the other.

The last step there sets kAdminOnlySDDL on the directory, records it, then grants Users 0x1200a9 and expects a different text. Wine keeps a DACL only as mode bits, but access for others is something those bits can express, so the difference should survive there too. I create this directory with CreateDirectoryW and handle its file before restricting it, so the file steps do not depend on how Wine maps an owner given at creation. Nothing in the library has to change, and the expected messages keep their wording.

@@ -2,14 +2,17 @@
 // Unix mode bits (an entry for anyone else becomes Everyone) and owns every
 // file by the running user, so "someone else may" reads as Everyone here
 // and an untrusted owner is shown by leaving this account out of the
-// trusted set.
+// trusted set. The rules may only look, so every check run here is also held
+// to leave the test's directories as it found them.
 #include "winsys/dir_rules.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "winsys/peer.h"
 #include "winsys/secure.h"
@@ -38,6 +41,100 @@
     ASSERT_FALSE(st) << "passed, wanted: " << want;
     EXPECT_NE(st.error().message().find(want), std::string::npos) << st.error().message();
   }
+}
+
+// What lies on the disk: each path with its attributes, owner, DACL and, for a file, contents.
+// Times are left out, since reading alone may move them.
+using Tree = std::map<std::string, std::string>;
+
+std::string describeEntry(const std::string& path, const winsys::EntryInfo& info) {
+  std::string text = "attributes " + std::to_string(info.attributes);
+  const auto desc = winsys::readDescriptor(path);
+  // An unreadable descriptor is recorded as such; it must then be just as unreadable afterwards.
+  if (!desc) return text + ", " + desc.error().message();
+  text += ", owner " + desc->owner;
+  if (!desc->dacl) return text + ", null DACL";
+  for (const winsys::AceView& ace : *desc->dacl) {
+    text += ace.allow ? ", allow " : ", deny ";
+    text += ace.sid + " " + std::to_string(ace.mask);
+    if (ace.inheritOnly) text += " inherit-only";
+  }
+  return text;
+}
+
+// Adds path and all below it. A link is recorded as itself and not followed.
+void addEntries(const std::string& path, Tree& tree) {
+  const auto info = winsys::lstatEntry(path);
+  if (!info) {
+    tree[path] = info.error().message();
+    return;
+  }
+  if (!*info) return;
+  const winsys::EntryInfo& entry = **info;
+  const bool isLink = winsys::isReparse(path, entry);
+  std::string text = describeEntry(path, entry);
+  if (isLink)
+    text += ", a link";
+  else if (!entry.directory())
+    text += ", holds " + khtest::readFile(path);
+  tree[path] = text;
+  if (isLink || !entry.directory()) return;
+  for (const auto& name : khtest::findNames(path + "\\*")) addEntries(path + "\\" + name, tree);
+}
+
+Tree treeOf(const std::vector<std::string>& tops) {
+  Tree tree;
+  for (const auto& top : tops) addEntries(top, tree);
+  return tree;
+}
+
+// Goes path by path, so a failure names the entry instead of printing both trees.
+void expectSameTree(const Tree& before, const Tree& after) {
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+    } else {
+      EXPECT_EQ(it->second, entry.second) << entry.first << " was changed";
+    }
+  }
+  for (const auto& entry : after)
+    EXPECT_NE(before.count(entry.first), 0u) << entry.first << " is new";
+}
+
+// Runs check and hands on its outcome; everything under tops must be the same before and after.
+Status leavingAlone(const std::vector<std::string>& tops, const std::function<Status()>& check) {
+  const Tree before = treeOf(tops);
+  Status st = check();
+  expectSameTree(before, treeOf(tops));
+  return st;
+}
+
+// The record itself: if it missed a change, the comparisons around the checks would prove nothing.
+TEST(DirRules, TreeRecordTellsChanges) {
+  TempDir root("rules-tree");
+  const std::string dir = root / "data";
+  const std::string file = dir + "\\state.json";
+  const std::string aside = dir + "\\aside.json";
+  ASSERT_TRUE(CreateDirectoryW(toWide(dir).c_str(), nullptr));
+  khtest::writeFile(file, "one");
+  const Tree first = treeOf({root.path()});
+  ASSERT_EQ(first.size(), 3u);  // the root, the directory and the file
+  EXPECT_EQ(treeOf({root.path()}), first);
+
+  khtest::writeFile(file, "two");
+  EXPECT_NE(treeOf({root.path()}).at(file), first.at(file));
+
+  ASSERT_TRUE(MoveFileW(toWide(file).c_str(), toWide(aside).c_str()));
+  const Tree moved = treeOf({root.path()});
+  EXPECT_EQ(moved.count(file), 0u);
+  EXPECT_EQ(moved.count(aside), 1u);
+
+  ASSERT_TRUE(winsys::SetDirSDDL(dir, winsys::kAdminOnlySDDL));
+  const Tree closed = treeOf({root.path()});
+  ASSERT_TRUE(
+      winsys::SetDirSDDL(dir, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"));
+  EXPECT_NE(treeOf({root.path()}).at(dir), closed.at(dir));
 }
 
 // Every row shares one root, so each arrange uses a name of its own beneath it and returns the
@@ -93,8 +190,11 @@
     // Only Wine guarantees that the owner is the running account, which this row depends on.
     if (row.builtinsOnly && !khtest::underWine()) continue;
     const std::string dir = row.arrange();
-    expectOutcome(winsys::CheckAdminOnlyDir(
-                      dir, row.builtinsOnly ? builtinsOnly() : winsys::TrustedForRules()),
+    const winsys::Trusted trusted =
+        row.builtinsOnly ? builtinsOnly() : winsys::TrustedForRules();
+    // From the root, so a directory created or moved aside next to dir shows as well.
+    expectOutcome(leavingAlone({root.path()},
+                               [&] { return winsys::CheckAdminOnlyDir(dir, trusted); }),
                   row.want);
   }
 }
@@ -103,6 +203,8 @@
   if (!khtest::underWine()) GTEST_SKIP() << "plants a Unix symbolic link";
   TempDir root("rules-link");
   TempDir target("rules-target");
+  // Something to lose, should a check ever reach through the link.
+  khtest::writeFile(target / "kept.txt", "x");
   const std::string link = root / "link";
   ASSERT_TRUE(khtest::runUnix(
       "/usr/bin/ln",
@@ -110,7 +212,10 @@
       [&] { return khtest::exists(link); }));
   // The target is a real, existing directory, so the refusal must come from the link itself and
   // not from what it leads to.
-  expectOutcome(winsys::CheckAdminOnlyDir(link, winsys::TrustedForRules()), "link 是链接");
+  const winsys::Trusted trusted = winsys::TrustedForRules();
+  expectOutcome(leavingAlone({root.path(), target.path()},
+                             [&] { return winsys::CheckAdminOnlyDir(link, trusted); }),
+                "link 是链接");
   // A failed expectation above does not return from the test, so the link is removed in either
   // case before the two directories go out of scope.
   khtest::runUnix("/usr/bin/rm", {"-f", khtest::unixPath(root.path()) + "/link"},
@@ -185,8 +290,11 @@
     for (auto [key, value] : {std::pair<std::string, std::string>{"{dir}", dir}, {"{way}", way}})
       for (size_t at; (at = want.find(key)) != std::string::npos;)
         want.replace(at, key.size(), value);
-    expectOutcome(winsys::CheckProgramDir(
-                      dir, files, row.builtinsOnly ? builtinsOnly() : winsys::TrustedForRules()),
+    const winsys::Trusted trusted =
+        row.builtinsOnly ? builtinsOnly() : winsys::TrustedForRules();
+    // The root holds the way, the directory and its programs, so one record covers them all.
+    expectOutcome(leavingAlone({root.path()},
+                               [&] { return winsys::CheckProgramDir(dir, files, trusted); }),
                   want);
   }
 }
